When a microphone opens but no audio arrives, or audio dries up mid-session without the capture reporting a halt, the service shows nothing after the capture has started. In the diagnostic log, such a session looks just like a healthy one until somebody stops it.

Please have the log say when a running microphone session has gone several seconds without feeding any converted audio, and say so again once audio flows. Report each change once rather than repeatedly. The session itself must carry on as it does today, with the same events, the same ends and the same returned total.

After the capture has started, feedMicrophone emits `capture-started`, logs `session.captureStarted` and then blocks in `ends->next()`. Only two things put a value into that channel: the stop waiter and the halt callback handed to the capture. A device that stays open but delivers no buffers triggers neither of them, so the runner sleeps until somebody asks for a stop. Nothing compares the amount of fed audio with the passage of time. The total is read once, after the end, and is simply returned.

The halt callback covers a device that changes or goes away, because the engine reports that as a configuration change. It does not cover a source that keeps its configuration and sends nothing. A conversion that fails every time looks the same from here, because AnalyzerFormatConverter drops such buffers silently. What both cases share is that `capture.fedTotal()` stops growing, so I use that figure as the signal. It measures what reaches the analyzer input, which is what matters to someone diagnosing an empty transcript.

I add a second Task beside the stop waiter. Every five seconds it reads the total and compares it with the previous reading. If the two are equal, the capture counts as stalled. The task writes a log line only when that state changes: `session.captureStalled` when audio dries up and `session.captureResumed` when it returns. Both carry the session, the source and the total fed so far. A microphone that is merely in a quiet room still delivers buffers, so its total grows and nothing is logged.

I considered ending the session as halted when the audio stalls, since LiveMicEnd already has that value. That would turn a temporary gap into a failed session, and the existing `capture-halted` message would wrongly claim that the audio graph stopped. A new event on standard output would also change what clients have to handle. The diagnostic log is the right place for a hint that asks for no reaction. I also considered sending the check through the ends channel so that the runner does the reading, but then a channel that means "this session is over" would carry values that mean something else.

The periodic wait has to end at once on cancellation, otherwise each stop could be delayed by up to five seconds. `Notification::waitFor` takes a timeout but no stop token, so the task owns a local Notification and a `std::stop_callback` that raises it. The callback object is declared after the Notification and is therefore destroyed first, so it can never notify an object that is already gone. The loop ends as soon as `waitFor` returns true.

Lifetime and ordering need care because the task holds a reference to the capture. It is created only after `capture.start` has succeeded, so the path where the start fails needs no extra cleanup. The runner cancels and joins it right after an end is chosen and before `capture.stop()`, so no reading overlaps the removal of the tap and a deliberately stopped capture is never reported as stalled. If something throws in between, the Task destructor requests a stop and joins, and it runs before the capture is destroyed because the task is declared later. MicrophoneCapture describes `fedTotal` as a value to read after stop. The counter behind it has its own mutex, so an earlier reading is safe and is merely not final. The existing comment says the total is read only after the tap is gone, which would become false, so it now speaks of the returned total.

Take a device that never delivers a buffer. Today the log shows `session.captureStarted` and then nothing from this function, and the return value at the stop is 0. With the watch, the check at five seconds finds 0 equal to the initial 0 and logs `session.captureStalled` with `fedMs` 0. Later checks stay quiet while the total stays at 0, and the function still returns 0.

Now take a device that feeds steadily for 12 seconds, goes silent and starts again at 21 seconds. The readings at 5, 10 and 15 seconds are about 5000, 10000 and 12000, all different, so nothing is logged. At 20 seconds the reading is again about 12000, and the stall is logged. At 25 seconds it is about 16000, and the resumption is logged. A stall is therefore noticed between five and ten seconds after the last audio, which is precise enough for a diagnosis. A gap shorter than five seconds is never reported.

A test should run a fake engine that delivers nothing for a little over five seconds and expect exactly one stalled line, then feed a buffer and expect one resumed line. It should also check that a stop during the wait returns promptly, that a session shorter than five seconds logs neither line, and that the events and the returned total match today's. The interval is a constant inside this file, so the stall test really has to wait that long.

@@ -2,10 +2,16 @@
  * Runs one microphone session to its end. It builds the capture and the converter, starts a stop
  * waiter and then the capture, and blocks until a stop signal or an engine halt lands in the ends
  * channel. The first end wins, and a halt is also reported as a `capture-halted` error event. The
- * return value is the milliseconds of converted audio fed.
+ * return value is the milliseconds of converted audio fed. While the session runs, a second task
+ * watches that figure and logs when it stops growing and when it grows again.
  */
 #include "live/sources/microphone_feed.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <stop_token>
+
+#include "concurrency/notification.hpp"
 #include "concurrency/task.hpp"
 #include "live/sources/analyzer_format_converter.hpp"
 #include "live/sources/live_audio_source.hpp"
@@ -17,6 +23,10 @@
 namespace {
 
 using MicEnds = Channel<LiveMicEnd>;
+
+// How often the fed audio is looked at; far longer than the gap between two tapped buffers, so a
+// capture that delivers at all has fed something between two looks.
+constexpr std::chrono::seconds audioCheckInterval{5};
 
 // The first of stop and halt decides; the later one lands in a finished channel.
 void endWith(MicEnds& ends, LiveMicEnd end) {
@@ -30,6 +40,27 @@
     // A waiter that was cancelled reports nothing, so cancelling it at the end or after a failed
     // start never yields a stop.
     if (!stop.stop_requested()) endWith(*ends, LiveMicEnd::stopped);
+  });
+}
+
+// Logs when a started capture feeds no converted audio for a whole interval, and when it feeds
+// again; each change once. It only reports: the session runs on either way. The capture must
+// outlive the task.
+Task watchFedAudio(const MicrophoneCapture& capture, std::int64_t session) {
+  return Task([&capture, session](std::stop_token stop) {
+    Notification cancelled;
+    std::stop_callback onCancel(stop, [&cancelled] { cancelled.notify(); });
+    double lastFedMs = 0;
+    bool stalled = false;
+    while (!cancelled.waitFor(audioCheckInterval)) {
+      double fedMs = capture.fedTotal();
+      bool unchanged = fedMs == lastFedMs;
+      lastFedMs = fedMs;
+      if (unchanged == stalled) continue;
+      stalled = unchanged;
+      log(stalled ? "session.captureStalled" : "session.captureResumed",
+          {{"session", session}, {"source", "mic"}, {"fedMs", fedMs}});
+    }
   });
 }
 
@@ -58,11 +89,16 @@
   }
   feed.events.emit("capture-started", {{"session", feed.session}, {"source", "mic"}});
   log("session.captureStarted", {{"session", feed.session}, {"source", "mic"}});
+  Task audioWatch = watchFedAudio(capture, feed.session);
 
   // A channel that ends without a value counts as stopped.
   LiveMicEnd end = ends->next().value_or(LiveMicEnd::stopped);
+  // Joined before the capture is stopped, so a capture stopped on purpose is never logged as stalled.
+  audioWatch.cancel();
+  audioWatch.wait();
   // Stopping spends the halt latch first, so no halt can be reported once an end is chosen.
-  // fedTotal is read only after the tap has been removed.
+  // The total to return is read only after the tap has been removed; the watch's readings were
+  // interim ones.
   capture.stop();
   double fedMs = capture.fedTotal();
   if (end == LiveMicEnd::halted) {
